The performer stress test drives compose, pause, loop, tempo and rhythm against a playing performer, but it gives the session no poem. Setting a poem, clearing it and replaying a kept piece therefore go unexercised there, although the song and its poem are shared between the panel's thread and the performer's. Please have the stress run use these commands too, with poems of different shapes in both styles. It should check that a poem read together with its piece always fits it, and that later pieces remain melodies for the poem set last. The existing checks must stay.

The loop in `PanelAndPerformerShareTheSongWithoutRaces` plays the panel's part, and its `default` branch only takes `song.Copy()` and sums a few fields into `checksum`. `Copy()` returns the `Song` alone, so the poem that `SharedSong` guards with the same lock is not read here. `Session` also offers `SetPoem`, `ClearPoem` and `PlayPiece`; `SetPoem` and `PlayPiece` change the song and the poem together, and `ClearPoem` takes the poem away while the piece plays on. A stress test about sharing the document should cover that pair, because a piece composed from one poem and stored beside another is the kind of fault that only shows under load.

The `default` branch has room for this. It takes both step 6 and step 7 of each group of eight, and the two steps do the same thing. I give step 6 to the poem commands and leave step 7 as the reader. Each read then follows directly after a poem command, while the performer may still be playing or composing. Enlarging the cycle is the alternative, but the loop toggle and the comment about the last pause at `i = 19993` depend on the present numbering, so I keep it.

With `round = i / 8`, the poem step rotates through three commands: clear, set, then play the kept piece. At `i = 14` the present code merely copies the song. In the new code `round` is 1, so `SetPoem` gets `poems[0]` in the singing style. At `i = 15` the copy is stored in `kept`, and at `i = 22`, where `round` is 2, `PlayPiece(kept)` puts that piece back with its poem. At `i = 30`, `round` is 3 and `ClearPoem` runs.

The order of the rotation matters at the end of the loop. The last poem step is `i = 19998`, where `round` is 2499, a multiple of three, so it clears. Setting a poem or replaying a piece makes the session play, and if either came last, the comment explaining why the performer must be started again would no longer be accurate. The last replay is at `i = 19990`, before the pause at 19993, so the comment stays true and the `OnCompose` after the loop is still needed.

The poem and the style should not be tied to each other. A poem is set when `round` is 1, 4, 7, 10 and so on. The style follows `round % 2` and the poem follows `round % 4 / 2`, so these four rounds give the first poem singing, the first classic, the second singing and the second classic. Both composing paths therefore meet both shapes.

The poems need different shapes, or a piece left over from the wrong poem would pass unnoticed. `MakePoem(2, 5)` gives two couplets of five characters a line, and `MakePoem(3, 7)` gives three couplets of seven. Both keep the default form 7, the lyric, which leaves the number of sections and the line length free within the limits of the record. With an odd length and tones that alternate from `Tone::Level`, each line ends on a level tone, and only the closing line of a couplet is marked as rhyming. These sizes lie well inside the sixteen sections, four lines and thirteen characters that `PoemFitsSong` allows, so I expect `SetPoem` to return true each time and assert it.

For the read I use `CopyPiece()`, which takes the song and the poem under one lock. Two separate reads would let the performer change the piece in between, and the song and the poem would then not be taken at the same moment. `PoemFitsPiece` is false for an empty poem, so one comparison covers every turn: it must be false after a clear, when `i / 8 % 3` is 0, and true otherwise. I keep `song.Copy()` and the `checksum` beside it, because the plain copy is worth exercising as well.

The loop alone does not guarantee that the performer reaches the end of a piece while a poem is set, since that depends on scheduling. After the existing wait for five notices the performer is playing and the loop option is off, so I set `poems[1]` there and wait for five more notices. While waiting, the test thread keeps copying the piece and checks it against `poems[1]` itself. This pins down that later pieces are melodies for the poem set last. The `yield` in that wait keeps the test thread from holding on to the lock at the performer's expense.

I use `ASSERT_` checks here because a broken pairing would otherwise repeat its failure thousands of times. An early return from the test body is safe: the session is destroyed first, and the atomics it uses are declared outside its scope.

The other totals still hold. `sent` must still exceed 17 and `checksum` must still be positive. The bound on `window.pieces` can rise from 5 to 10, because the second wait starts from a count of at least 5 and ends only five notices later. The file's opening comment calls the checks at the end lower bounds, so I reword it to say that this applies to the counts, while the fit of poem and piece holds in any order.

@@ -1,8 +1,9 @@
 /*
  * Runs one session under heavy load from two sides: the test thread acts as the panel while the
- * performer plays in virtual time. Both work on the same song and settings, and the order of their
- * steps differs from run to run, so the checks at the end are lower bounds instead of exact
- * values. The device and the listener only count, through atomics that are declared before the
+ * performer plays in virtual time. Both work on the same song, poem and settings, and the order of
+ * their steps differs from run to run, so the counts at the end are checked against lower bounds
+ * instead of exact values; that a poem fits the piece beside it must hold in any order. The device
+ * and the listener only count, through atomics that are declared before the
  * session and outlive it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "document/Settings.h"
 #include "document/SharedSong.h"
 #include "engine/Composer.h"
+#include "engine/SongPoem.h"
 #include "session/Session.h"
 #include "tests/performance/PerformanceFixtures.h"
 
@@ -41,6 +43,25 @@
     std::atomic<int> pieces{0};
 };
 
+// A lyric of `couplets` sections of two lines, each line of `length` characters; the second line
+// of a section rhymes.
+SongPoem MakePoem(int couplets, int length) {
+    SongPoem poem;
+    for (int s = 0; s < couplets; ++s) {
+        SongPoemSection& section = poem.sections.emplace_back();
+        for (int l = 0; l < 2; ++l) {
+            PoemVerse& verse = section.lines.emplace_back();
+            for (int i = 0; i < length; ++i) {
+                PoemSyllable& syllable = verse.chars.emplace_back();
+                syllable.text = "花";
+                syllable.tone = i % 2 ? Tone::Oblique : Tone::Level;
+                syllable.rhyme = l == 1 && i == length - 1;
+            }
+        }
+    }
+    return poem;
+}
+
 // Run under ThreadSanitizer: the panel's thread writes settings, replaces the
 // piece and reads everything while the performer plays and composes.
 TEST(PerformerStress, PanelAndPerformerShareTheSongWithoutRaces) {
@@ -59,6 +80,9 @@
     const char* tempi[] = {"随机", "60BPM", "150BPM", "typed"};
     const char* forms[] = {"随机", "小令", "五言绝句", ""};
     const char* modes[] = {"随机", "羽调", "正宫"};
+    // Of different shapes, so that a melody for one never fits the other.
+    const SongPoem poems[] = {MakePoem(2, 5), MakePoem(3, 7)};
+    PieceCopy kept;  // the piece as last read, to be played again
     std::int64_t checksum = 0;
     {
         // The inner scope destroys the session, and with it the performer, before the totals are
@@ -103,10 +127,28 @@
                 case 5:
                     session.OnRhythmChanged(ReadChoice(kRhythmItems, i % 3 ? "长节奏" : "随机"));
                     break;
+                case 6: {
+                    // Takes turns: clear the poem, set one, play the piece kept with it again.
+                    const int round = i / 8;
+                    if (round % 3 == 0) {
+                        session.ClearPoem();
+                    } else if (round % 3 == 1) {
+                        // Over four such rounds each poem is set in each style.
+                        ASSERT_TRUE(session.SetPoem(
+                            poems[round % 4 / 2], ReadPanelTexts(texts),
+                            round % 2 ? SongStyle::kSinging : SongStyle::kClassic));
+                    } else {
+                        session.PlayPiece(kept);
+                    }
+                    break;
+                }
                 default: {
                     const Song copy = song.Copy();  // as drawing and saving would
                     // Summing fields of the copy gives the reads a visible result.
                     checksum += copy.sectionCount + copy.pitch[0][0][0] + copy.tempo;
+                    // An empty poem fits no piece, so the fit fails only after a clear.
+                    kept = song.CopyPiece();
+                    ASSERT_EQ(PoemFitsPiece(kept.song, kept.poem), i / 8 % 3 != 0);
                     break;
                 }
             }
@@ -118,10 +160,18 @@
         while (window.pieces.load() < 5) {
             std::this_thread::yield();
         }
+        // From here on every piece is a melody for this poem, also when it is read while the
+        // performer composes the next one.
+        ASSERT_TRUE(session.SetPoem(poems[1], ReadPanelTexts(PanelTexts{})));
+        const int enough = window.pieces.load() + 5;
+        while (window.pieces.load() < enough) {
+            ASSERT_TRUE(PoemFitsPiece(song.CopyPiece().song, poems[1]));
+            std::this_thread::yield();
+        }
     }
     // Construction alone sends 17 program changes, so anything above that came from playing.
     EXPECT_GT(sent.load(), 17);
-    EXPECT_GE(window.pieces.load(), 5);
+    EXPECT_GE(window.pieces.load(), 10);
     EXPECT_GT(checksum, 0);
 }
 
